The object counters do not survive `fork()` in a process with several threads. The child inherits the registry lock in whatever state it was in, so reading a count or starting a new counting thread there can hang forever. It also keeps list entries for threads that do not exist in the child, whose storage a new thread may take over. We want the counters to keep working in a child made with `fork()`. Its counts should start from the parent's totals at the moment of the fork and go on from there. The parent's counts should not change.

The registry is a list of per-thread `Block` objects, guarded by one spin lock, plus the atomic totals in `m_ended`. That works as long as every thread that takes the lock also releases it, and every thread that links a block also retires it. `fork()` breaks both assumptions, because the child gets a copy of the whole memory but only the thread that called `fork()`. Nothing in the registry reacts to that today.

The first consequence is the lock. If some other thread is inside `add`, `retire` or `total` at the moment of the fork, the child's copy of `m_locked` is true and the thread that would clear it is gone. The next `lock()` in the child never returns. The collector's public counts all go through `total`, for Created, Disposed and Finalized alike, so any of those queries can hang in the child. The window is short, but a program that starts and ends threads often can hit it.

The second consequence needs no unlucky timing. The child's list still links the blocks of threads that do not run there. Those blocks are thread-local, so they live in the vanished threads' storage, which the C library is probably free to hand to the next thread created in the child. That thread starts with a fresh `t_block` at an address that the list may already contain. The old counts are then lost, and the links that followed that block are lost with them.

An example shows how bad this gets. Say `m_ended` holds 2 for Created, the main thread's block holds 5, and a worker's block, the last one linked and therefore `m_first`, holds 3. The parent's total is 10. The main thread forks, and the child starts a thread that happens to receive the worker's storage. Its block is reset, so the 3 disappears. When it counts its first object, `add` runs `block.next = m_first` with `m_first` already equal to `&block`, so the block points at itself. A reader that follows `next` from there never reaches a null pointer, and it holds the lock while it loops.

The remedy is to take the lock just before the fork and deal with it on both sides afterwards, which is what `pthread_atfork` exists for. With the lock held by the forking thread, no other thread can be halfway through linking or unlinking a block, so the child's copy of the list is whole. The parent only has to unlock. The child first puts the list in order with `keepOnly` and then unlocks.

In the child, `keepOnly` walks the list, folds every block except the caller's own into `m_ended`, and leaves the list with that one block or empty. Folding is the right treatment, because the vanished threads' objects are still in the child's memory, so dropping their counts would make created and disposed disagree with what exists. In the example, the child's `m_ended` becomes 5 and the main thread's block keeps its 5, so the total is still 10. A new thread that counts one object then makes it 11, whatever storage it was given.

I considered summing the other blocks before the fork, while their threads still exist, and handing the child that sum. Threads that are already registered keep counting without the lock, however, so anything they count between the sum and the actual fork would be missing. The child's copy of the blocks is frozen at the fork and gives the exact figure. It does have to be read before any new thread can reuse the storage, so this work belongs in the child handler and not in the child's first call to `total`. Simply clearing `m_locked` in the child would not do either, since the list could then be half linked.

The forking thread may have no block in the list, either because it has not counted anything yet or because its block is already retired. `keepOnly` therefore records whether it met `own` during the walk, and only then makes it the head. A thread that has not counted yet joins through `add` later as usual. Its `next` and `previous` are cleared in all cases, so a later `retire` in the child does not follow a pointer to a vanished neighbour. The clearing has to wait until the walk is over, because the walk itself uses `own.next`.

I register the handlers from a namespace-scope initialiser, so this happens while the library's static data is initialised and adds nothing to counting. Early registration also gives a good order: prepare handlers run in reverse order of registration, and the parent and child handlers run in order. Handlers that other code registers later can thus still count objects in their own prepare step before our lock is taken, and again after it is released. `pthread_atfork` can fail for lack of memory, and in that case the counters behave as they do now. I see no reason to stop a process that may never fork.

The cost is that the lock is now held for the whole duration of a fork, which is longer than a few loads and stores. Only threads that join, retire or read a count in that time wait for it. The comment on `Registry` states how long the lock is held, so it has to mention this case. The folding loop in `retire` is needed a second time, so I move it into a private `fold` that both places use.

A test should fork while other threads keep starting, counting one object and ending, and let the child read all three counts under a time limit. A second test should keep a worker alive with a known number of objects, fork, and check that the child's totals equal the parent's. It should then start a thread in the child, count there, and check that the totals grow by exactly that much. The parent's totals should be checked after the fork as well.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <thread>
+
+#include <pthread.h>
 
 namespace host::detail::counters {
 namespace {
@@ -13,7 +15,8 @@
 
 // Constant-initialised and trivially destroyed, so that it works during every static
 // constructor and destructor of the process. A spin lock: it is held for a few loads and
-// stores, when a thread starts or ends counting and when somebody reads a count.
+// stores, when a thread starts or ends counting and when somebody reads a count, and for the
+// length of a fork(), so that the child gets the list whole and a lock it can release.
 class Registry {
 public:
     void lock() noexcept {
@@ -24,6 +27,24 @@
         }
     }
     void unlock() noexcept { m_locked.store(false, std::memory_order_release); }
+
+    // For the child of a fork(), with the lock held: of all threads only the calling one is
+    // left, so every other block's counts fold into the totals and the block leaves the list.
+    // The storage of those blocks may be given to the child's next threads.
+    void keepOnly(Block& own) noexcept {
+        bool linked = false;
+        for (const Block* block = m_first; block != nullptr; block = block->next) {
+            if (block == &own) {
+                linked = true;
+            } else {
+                fold(*block);
+            }
+        }
+        own.next = nullptr;
+        own.previous = nullptr;
+        // A thread that has not counted yet, or whose block is retired, is not on the list.
+        m_first = linked ? &own : nullptr;
+    }
 
     void add(Block& block) noexcept {
         lock();
@@ -38,10 +59,7 @@
     // readers.
     void retire(Block& block) noexcept {
         lock();
-        for (std::size_t k = 0; k < kKinds; ++k) {
-            m_ended[k].fetch_add(block.counts[k].load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
-        }
+        fold(block);
         if (block.previous != nullptr) {
             block.previous->next = block.next;
         } else {
@@ -66,12 +84,41 @@
     }
 
 private:
+    // Adds the block's counts to the totals; the caller holds the lock and unlinks the block.
+    void fold(const Block& block) noexcept {
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            m_ended[k].fetch_add(block.counts[k].load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+        }
+    }
+
     std::atomic<bool> m_locked{false};
     Block* m_first = nullptr;
     std::array<std::atomic<std::int64_t>, kKinds> m_ended{};
 };
 
 constinit Registry s_registry;
+
+// The forking thread holds the lock across fork(), so no other thread is changing the list
+// when the child's copy of it is made.
+void beforeFork() noexcept {
+    s_registry.lock();
+}
+
+void afterForkInParent() noexcept {
+    s_registry.unlock();
+}
+
+void afterForkInChild() noexcept {
+    s_registry.keepOnly(t_block);
+    s_registry.unlock();
+}
+
+// Registered with the library's static data, so ahead of handlers registered later: those run
+// before the lock is taken and after it is released, and may count. Should the registration
+// fail, only children of a fork() are affected.
+[[maybe_unused]] const int s_forkHandlers =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 struct Retire {
     Retire() noexcept = default;
